The range, band and mode steps write out the same rules several times. ApplyBandRange has two near-identical branches for HF and VHF that differ only in record fields, band list and fallback band. The choice between a remembered mode and SSB stands twice in ApplyBandSelection. The code that fills the sent report, the manual frequency and the transmitter power is repeated between the band step and the mode step. A correction to one copy can easily miss its twin. Have these shared rules stated once, with the results, the record and the shell state exactly as they are today.

I start with ApplyBandRange, because the repetition is plainest there. When c.rangeSelection is 0, it stores the leaving band and mode in cf_VhfBandSel and cf_VhfMode, builds an HF list, checks cf_HfBandSel against that list and falls back to " 40 m ". The else branch does the same with the two sides exchanged and falls back to "  2 m ". Each branch then copies a category and a mode into cf_Category and cf_CurMode when stationLog is set.

The danger in that shape is the crossing of the fields. The branch that enters HF has to write the VHF fields and read the HF ones, and the other branch must do the opposite. One wrong name compiles without complaint, because the fields come in pairs of the same type. Anyone who changes the bounds check or the order of filing and fetching also has to do it twice.

ApplyBandSelection has a similar pair in its switch. The EchoLink case and the Remembered case both read cf_BandMode through an index that may be -1, compare the value with a limit and otherwise look for "SSB". They differ in two respects: EchoLink calls BandModeIndex with false and 0 for the range, and its limit is one less than the number of modes. Those differences are deliberate, but they are hard to spot in two blocks that otherwise look alike.

The third repetition runs across functions. The band step and the mode step each test hasExchSent before they set writeSent and sentText, hasFreqBox before they set the frequency and ManualFreqText, and txPowerPerBandMode with hasPowerField before they set the power. The BandsFollowMode case even writes sentText a second time and needs a comment to explain why writeSent is left out.

For the ranges I introduce RangeMemory, a small struct of references to the fields that belong to one range, and MemoryOfRange, which binds them for HF or VHF. ApplyBandRange then takes one for the range being left and one for the range being entered. The pairing of fields is decided in one function, and the step itself reads as file, fetch, select. References suit this better than a copied value, since the left side has to be written into the record.

I considered pointers to members or a table of both sides instead. A table would need entries for the band lists as well, and those are arrays of different lengths that pass through the Labels template. A plain function, BandsOfRange, keeps that choice readable, including the WARC list for the station log.

The fallback for a band moves into BandToSelect, which uses IndexOrFirst for the case where the label is absent. Today the -1 from IndexOf is turned into 0 after both branches, and the BandsFollowMode case has its own version of the same conversion for the current band. Both now use IndexOrFirst. The index still has to be valid, because step.bands[step.bandSelection] is read immediately afterwards.

Take a switch to VHF with leavingBandSelection 3, leavingModeLabel "CW " and cf_VhfBandSel at -1. The present else branch writes 3 to cf_HfBandSel and "CW " to cf_HfMode, finds that -1 fails the lower bound, and looks for "  2 m ". Under the new lines vhf is true, so left refers to the HF fields and receives the same 3 and "CW ". The entered selection is -1, and BandToSelect looks for the same label, so the selected band is identical.

For the modes, ModeToRestore takes the slot and the number of items that may be restored, and it returns the item to select. Suppose the box has four modes and the slot holds 3. In the EchoLink case the limit is 3, so 3 is refused and the search for "SSB" decides, both now and afterwards. In the Remembered case the limit is 4, so 3 is selected in both versions. The range arguments to BandModeIndex stay at the two call sites, where the difference belongs.

A missing "SSB" still gives -1. I leave the selectMode lambda in place, so its existing check handles that value and the selection stays. I also keep the lambda because it moves the local mode along with the step, and the frequency further down depends on that.

The three output rules become templates over the step and the context: ShowSentReport, ShowManualFreq and ShowTxPower. The band and mode structs share the member names but have no common base, and giving them one would mean altering declarations that the frame and the tests probably rely on. Templates let the shared code live here without touching those types. ShowManualFreq also keeps the shell's text and the box's text together, so they cannot drift apart.

The order of the calls matters in one place. The band step works out the power before the switch, so it uses the mode the box had, while the frequency is read afterwards with the restored mode. I keep both positions and state the first one in a comment, since the shared helpers might tempt someone to put the two calls side by side. Whether the power ought to follow the restored mode is a separate question, and this work does not answer it.

In ApplyModeSelection, DefaultReport is now evaluated even when there is no sent report box, because it is an argument. That should be harmless, since the entry rules are described as pure functions and ShowSentReport discards the text in that case. For BandsFollowMode the second call overrides the first with the report for cw, as today, also where sentReportFree had emptied it.

Existing tests should hold without new expectations. The cases worth pinning are a range switch in each direction with a valid and an invalid remembered band, checking the fields on both sides of the record. Next to those I want the last mode item in the EchoLink and the Remembered case, and a BandsFollowMode change with and without a sent report box. A band step that restores another mode should also show that power uses the old mode and frequency the new one.

@@ -48,6 +48,87 @@
 // The manual frequencies form a flat table of 14 bands by 5 modes, one row of modes after another.
 constexpr int ManualFreqBands = 14;
 constexpr int ManualFreqModes = 5;
+
+// Position of the label, or the first item when the list lacks it. For selections that are used as
+// an index at once, where -1 would not do.
+int IndexOrFirst(const std::vector<wxString>& items, const wxString& label)
+{
+    const int index = IndexOf(items, label);
+    return index >= 0 ? index : 0;
+}
+
+// The record fields that belong to one band range: the band and mode it had when the operator left
+// it, and its category, which is only read here.
+struct RangeMemory {
+    std::int32_t& bandSelection;
+    char (&mode)[sizeof(ContestConfig::cf_HfMode)];
+    const char (&category)[sizeof(ContestConfig::cf_HfCtgry)];
+};
+
+RangeMemory MemoryOfRange(ContestConfig& record, bool vhf)
+{
+    if (vhf)
+        return {record.cf_VhfBandSel, record.cf_VhfMode, record.cf_VhfCtgry};
+    return {record.cf_HfBandSel, record.cf_HfMode, record.cf_HfCtgry};
+}
+
+// The bands a range offers. On HF the station log uses a longer list than the other contests.
+std::vector<wxString> BandsOfRange(bool vhf, bool stationLog)
+{
+    if (vhf)
+        return Labels(BandsVHF, OfferedVhfBands);
+    return stationLog ? Labels(BandsHFWarc) : Labels(BandsHF);
+}
+
+// The remembered band where it fits the list, else the band with the fallback label.
+int BandToSelect(const std::vector<wxString>& bands, int remembered, const wxString& fallback)
+{
+    if (remembered >= 0 && remembered < static_cast<int>(bands.size()))
+        return remembered;
+    return IndexOrFirst(bands, fallback);
+}
+
+// The mode-box item to select for a band: the mode in the band's slot when it is among the first
+// `restorable` items, else SSB. A slot of -1 holds nothing; a box without SSB gives -1.
+int ModeToRestore(const ContestConfig& record, int slot, const std::vector<wxString>& modes, int restorable)
+{
+    const int remembered = slot >= 0 ? record.cf_BandMode[slot] : -1;
+    if (remembered >= 0 && remembered < restorable)
+        return remembered;
+    return IndexOf(modes, wxT("SSB"));
+}
+
+// The next three serve the band step and the mode step alike: their contexts and results have no
+// common base, but name these members the same. Each does nothing when the window lacks the field.
+
+template <typename Context, typename Step>
+void ShowSentReport(const Context& c, const wxString& report, Step& step)
+{
+    if (!c.hasExchSent)
+        return;
+    step.writeSent = true;
+    step.sentText = report;
+}
+
+// The shell gets the same text as the box.
+template <typename Context, typename Step>
+void ShowManualFreq(const Context& c, const ContestConfig& record, int mode, Step& step, ShellState& shell)
+{
+    if (!c.hasFreqBox)
+        return;
+    step.setFreq = true;
+    step.freqText = ManualFreqCell(record, c.bandSelection, mode);
+    shell.ManualFreqText = step.freqText;
+}
+
+template <typename Context, typename Step>
+void ShowTxPower(const EntryRules& rules, const Context& c, const ContestConfig& record, int mode, Step& step)
+{
+    if (!rules.txPowerPerBandMode || !c.hasPowerField)
+        return;
+    step.writePower = true;
+    step.powerText = TxPowerText(record, c.bandSelection, mode);
+}
 
 // Leading digits of a text.
 wxString LeadingDigits(const wxString& text)
@@ -128,38 +209,22 @@
     }
 
     const bool stationLog = rules.rangeKeepsCategory;
-    if (c.rangeSelection == 0) {
-        // The range now chosen is HF, so the band and mode being left are filed as the VHF ones
-        // before the HF ones are fetched. This holds only when the range has really changed; a
-        // call with the range already in force would file them under the wrong side.
-        record.cf_VhfBandSel = c.leavingBandSelection;
-        SetField(record.cf_VhfMode, c.leavingModeLabel);
-        step.bands = stationLog ? Labels(BandsHFWarc) : Labels(BandsHF);
-        const int sel = record.cf_HfBandSel;
-        // A remembered band that does not fit the list gives way to 40 m. The station log uses a
-        // longer list than the other contests, so the check goes by the list just built.
-        step.bandSelection = sel >= 0 && sel < static_cast<int>(step.bands.size()) ? sel
-                                                                                    : IndexOf(step.bands, wxT(" 40 m "));
-        if (stationLog) {
-            SetField(record.cf_Category, GetField(record.cf_HfCtgry).Left(12));
-            SetField(record.cf_CurMode, GetField(record.cf_HfMode).Left(3));
-        }
-    } else {
-        record.cf_HfBandSel = c.leavingBandSelection;
-        SetField(record.cf_HfMode, c.leavingModeLabel);
-        step.bands = Labels(BandsVHF, OfferedVhfBands);
-        const int sel = record.cf_VhfBandSel;
-        step.bandSelection = sel >= 0 && sel < static_cast<int>(step.bands.size()) ? sel
-                                                                                    : IndexOf(step.bands, wxT("  2 m "));
-        if (stationLog) {
-            SetField(record.cf_Category, GetField(record.cf_VhfCtgry).Left(12));
-            SetField(record.cf_CurMode, GetField(record.cf_VhfMode).Left(3));
-        }
-    }
-    // IndexOf gives -1 if the fallback label is not in the list, and the selection is used as an
-    // index just below.
-    if (step.bandSelection < 0)
-        step.bandSelection = 0;
+    const bool vhf = c.rangeSelection != 0;
+    // The band and mode being left are filed under the other range before those of the range now
+    // chosen are fetched. This holds only when the range has really changed; a call with the range
+    // already in force would file them under the wrong side.
+    const RangeMemory left = MemoryOfRange(record, !vhf);
+    left.bandSelection = c.leavingBandSelection;
+    SetField(left.mode, c.leavingModeLabel);
+
+    const RangeMemory entered = MemoryOfRange(record, vhf);
+    step.bands = BandsOfRange(vhf, stationLog);
+    // A remembered band that does not fit the list just built gives way to 2 m or 40 m.
+    step.bandSelection = BandToSelect(step.bands, entered.bandSelection, vhf ? wxT("  2 m ") : wxT(" 40 m "));
+    if (stationLog) {
+        SetField(record.cf_Category, GetField(entered.category).Left(12));
+        SetField(record.cf_CurMode, GetField(entered.mode).Left(3));
+    }
     step.disableBandBox = c.rigSetsBand;
     SetField(record.cf_Band, step.bands[step.bandSelection]);
 
@@ -167,13 +232,8 @@
         step.setEntrySeq = true;
         // The VHF range shows the box ticked and locked but leaves cf_EntrySeq alone, so going
         // back to HF brings back the operator's own setting.
-        if (c.rangeSelection != 0) {
-            step.entrySeqTicked = true;
-            step.entrySeqEnabled = false;
-        } else {
-            step.entrySeqTicked = record.cf_EntrySeq != 0;
-            step.entrySeqEnabled = true;
-        }
+        step.entrySeqTicked = vhf || record.cf_EntrySeq != 0;
+        step.entrySeqEnabled = !vhf;
     }
     // Mode, report, serial and manual frequency for the new band are not settled here; the caller
     // gets them by running the band step next.
@@ -212,16 +272,11 @@
         const wxString sent = AdjustSentReport(c.sentReport, threeDigits, modeSel);
         // The shell's mode selection is set even when there is no sent report box to write to.
         shell.ContestModeSel = modeSel;
-        if (c.hasExchSent) {
-            step.writeSent = true;
-            step.sentText = sent;
-        }
+        ShowSentReport(c, sent, step);
     };
 
-    if (rules.txPowerPerBandMode && c.hasPowerField) {
-        step.writePower = true;
-        step.powerText = TxPowerText(record, c.bandSelection, mode);
-    }
+    // The power goes by the mode the box had; a mode restored further down does not change it.
+    ShowTxPower(rules, c, record, mode, step);
     switch (rules.bandStepMode) {
     case BandStepMode::EchoLink:
         // While the rig drives the mode, both the mode and the sent report are left as they are.
@@ -239,13 +294,9 @@
             step.modeBoxEnabled = true;
             step.enableVoipItem = false;
             const int index = BandModeIndex(rules, c.bandSelection, false, 0);
-            const int remembered = index >= 0 ? record.cf_BandMode[index] : -1;
             // The last item of the box is not restored from memory on an ordinary band: with four
             // modes, 0 to 2 are taken, while 3 falls back to SSB.
-            if (remembered >= 0 && remembered < static_cast<int>(c.modes.size()) - 1)
-                selectMode(remembered);
-            else
-                selectMode(IndexOf(c.modes, wxT("SSB")));
+            selectMode(ModeToRestore(record, index, c.modes, static_cast<int>(c.modes.size()) - 1));
         }
         adjustSent(modeLabel() == wxT("CW "));
         break;
@@ -254,13 +305,9 @@
     case BandStepMode::Remembered: {
         if (hasModeBox) {
             const int index = BandModeIndex(rules, c.bandSelection, c.hasRangeBox, c.rangeSelection);
-            const int remembered = index >= 0 ? record.cf_BandMode[index] : -1;
             // A slot that is missing, negative or past the end of the present mode list falls back
             // to SSB; if the list has no SSB either, the selection stays.
-            if (remembered >= 0 && remembered < static_cast<int>(c.modes.size()))
-                selectMode(remembered);
-            else
-                selectMode(IndexOf(c.modes, wxT("SSB")));
+            selectMode(ModeToRestore(record, index, c.modes, static_cast<int>(c.modes.size())));
         }
         // Where the operator words the sent report freely, a band change must not rewrite it.
         if (!rules.sentReportFree) {
@@ -289,13 +336,8 @@
         }
     }
 
-    if (c.hasFreqBox) {
-        step.setFreq = true;
-        // Each band and mode pair has its own frequency, so the cell is read with the restored
-        // mode. The shell gets the same text as the box.
-        step.freqText = ManualFreqCell(record, c.bandSelection, mode);
-        shell.ManualFreqText = step.freqText;
-    }
+    // Each band and mode pair has its own frequency, so the cell is read with the restored mode.
+    ShowManualFreq(c, record, mode, step, shell);
     step.refresh = T(command_texts::RefreshRadioBand);
     return step;
 }
@@ -308,12 +350,9 @@
     ModeStep step;
     const bool threeDigits = IsThreeDigitMode(c.modeLabel);
     shell.ContestModeSel = threeDigits ? 1 : 0;
-    if (c.hasExchSent) {
-        step.writeSent = true;
-        // A mode change starts the report afresh: the default for the mode, or an empty box where
-        // the report is free text. Edits made to the old report are not kept.
-        step.sentText = rules.sentReportFree ? wxString() : DefaultReport(shell.ContestModeSel);
-    }
+    // A mode change starts the report afresh: the default for the mode, or an empty box where the
+    // report is free text. Edits made to the old report are not kept.
+    ShowSentReport(c, rules.sentReportFree ? wxString() : DefaultReport(shell.ContestModeSel), step);
 
     // Remembers the mode for this band, to be read back by ApplyBandSelection. With no band
     // selected there is no slot, and nothing is stored.
@@ -322,17 +361,10 @@
         record.cf_BandMode[index] = c.modeSelection;
     SetField(record.cf_CurMode, c.modeLabel.Left(3));
 
-    if (c.hasFreqBox) {
-        step.setFreq = true;
-        step.freqText = ManualFreqCell(record, c.bandSelection, c.modeSelection);
-        shell.ManualFreqText = step.freqText;
-    }
+    ShowManualFreq(c, record, c.modeSelection, step, shell);
     step.updateAerial = true;
 
-    if (rules.txPowerPerBandMode && c.hasPowerField) {
-        step.writePower = true;
-        step.powerText = TxPowerText(record, c.bandSelection, c.modeSelection);
-    }
+    ShowTxPower(rules, c, record, c.modeSelection, step);
     switch (rules.modeStep) {
     case ModeStepRule::ResetEntryColours:
         step.resetEntryColours = true;
@@ -341,17 +373,14 @@
     case ModeStepRule::BandsFollowMode: {
         const bool cw = c.modeLabel == wxT("CW ");
         // This rule counts only "CW " as a three-figure mode, so it replaces the selection and the
-        // report set above. writeSent needs no second setting, as it was set under the same
-        // condition.
+        // report set above.
         shell.ContestModeSel = cw ? 1 : 0;
-        if (c.hasExchSent)
-            step.sentText = DefaultReport(shell.ContestModeSel);
+        ShowSentReport(c, DefaultReport(shell.ContestModeSel), step);
         step.rebuildBandBox = true;
         step.bands = cw ? Labels(BandsHF) : Labels(BandsHF5);
         // The current band is kept when the new list has it, even at another position; otherwise
         // the first band is taken. The record is then written to match the box.
-        const int kept = IndexOf(step.bands, GetField(record.cf_Band));
-        step.bandSelection = kept >= 0 ? kept : 0;
+        step.bandSelection = IndexOrFirst(step.bands, GetField(record.cf_Band));
         SetField(record.cf_Band, step.bands[step.bandSelection]);
         step.disableBandBox = c.rigSelected;
         step.refresh = T(command_texts::RefreshRadioModeAadx);
